The scroll view can be turned with the mouse wheel, but its tests never exercise that. Please cover it: one notch moves the list by one wheel step in the right direction, a notch during a wheel glide adds to it, both ends stop the list, and a list held by a finger ignores the wheel. Desktop players depend on this, so a regression should fail a test.

The summary comment at the top names gliding, bouncing, events and taps as what these tests cover, and the wheel is absent from it. `ScrollView` does promise wheel behaviour in its header: `scrollByWheel` moves the list between the same two ends a drag settles on, notches in quick succession add up, and `kWheelStep` and `kWheelSeconds` give the distance and duration of one notch. If the sign were flipped or the clamping lost, no check in this suite would be aimed at it.

I call `scrollByWheel` on the view directly instead of going through the harness's `wheel`. The harness sends input through the event dispatcher, and how a wheel event finds its widget there is a separate question that I would have to check. The direct call also returns whether the list moved, which is half of what I want to pin down. Most of the cases need the same two steps, a turn followed by enough time for the glide to finish, so a small fixture helper next to `slowDrag` does both and returns the answer. It waits `kWheelSeconds` plus a small margin, so it keeps up if that constant changes.

The direction follows from `Widget`, where a positive `dy` means turned away from the player. The inner container's y grows towards the bottom end, so a notch of -1 has to raise y. With `kWheelStep` at 130, a single notch from the top should end at `top + 130`, and a notch of +1 should bring it back to `top`. Today neither input is tried here, so a list that went the wrong way would pass unnoticed.

Adding up needs a notch that arrives during a glide. I turn once, step three frames, which is 0.05 of the 0.15 seconds, and check that y lies strictly between `top` and `top + 130`. Then I turn again and expect `top + 260`. An implementation that measured the second notch from the current position instead of from the glide's target would stop short of that, so this case separates the two. The strict bounds also show that the wheel glides and does not jump.

At the ends, a turn with nowhere to go should return false and leave y alone, so I check this at the top and at the bottom. One step above the bottom, a turn of -3 asks for 390 points with 130 left, and it should still be accepted and stop exactly at 0, even though the fixture has bounce enabled. Finally, a finger that has dragged 50 points is well past `kDragThreshold`, so the list is held. I first check that the drag really moved it, because otherwise the refusal would prove little, and then expect the wheel to return false and y to stay put. I compare with the position read during the drag instead of a computed one, since the half-speed pull past an end is not the subject here.

@@ -1,5 +1,5 @@
 // The vertical scroll view: positions for percentages, drags with the finger, gliding and
-// bouncing, the events on the way, and taps on the buttons inside.
+// bouncing, the events on the way, the mouse wheel, and taps on the buttons inside.
 #include "RenderFixture.h"
 #include "support/GameHarness.h"
 
@@ -50,6 +50,13 @@
     }
 
     float y() const { return view->getInnerContainerPosition().y; }
+    // Turns the wheel by `notches` (below 0 towards the player) and waits for the glide to end.
+    // True when the list took the turn.
+    bool turnWheel(float notches) {
+        bool taken = view->scrollByWheel(0, notches);
+        h.advance(ScrollView::kWheelSeconds + 0.05f);
+        return taken;
+    }
     // A slow drag: one move a frame, long enough to leave no speed behind.
     void slowDrag(float fromY, float toY) {
         h.press(480, fromY);
@@ -194,6 +201,42 @@
     EXPECT_EQ(tileTaps, 1);
 }
 
+TEST_F(ScrollViewFixture, TheWheelMovesTheGridInStepsBetweenTheEnds) {
+    const float top = -(I - V), step = ScrollView::kWheelStep;
+    EXPECT_FALSE(turnWheel(1)) << "nothing above the top";
+    EXPECT_FLOAT_EQ(y(), top);
+    EXPECT_TRUE(turnWheel(-1));
+    EXPECT_FLOAT_EQ(y(), top + step) << "towards the player is towards the bottom";
+    EXPECT_TRUE(turnWheel(1));
+    EXPECT_FLOAT_EQ(y(), top);
+
+    // A second notch during the glide counts from where the first was heading.
+    EXPECT_TRUE(view->scrollByWheel(0, -1));
+    h.frames(3);
+    EXPECT_GT(y(), top);
+    EXPECT_LT(y(), top + step) << "still on its way";
+    EXPECT_TRUE(turnWheel(-1));
+    EXPECT_FLOAT_EQ(y(), top + 2 * step);
+
+    view->jumpToBottom();
+    EXPECT_TRUE(turnWheel(1));
+    EXPECT_FLOAT_EQ(y(), -step);
+    EXPECT_TRUE(turnWheel(-3)) << "one step left of the three asked for";
+    EXPECT_FLOAT_EQ(y(), 0.f);
+    EXPECT_FALSE(turnWheel(-1)) << "nothing below the bottom";
+    EXPECT_FLOAT_EQ(y(), 0.f);
+
+    // A finger dragging the list keeps it from the wheel.
+    h.press(480, 300);
+    h.frames(1);
+    h.moveTo(480, 250);
+    float held = y();
+    EXPECT_LT(held, 0.f);
+    EXPECT_FALSE(turnWheel(1));
+    EXPECT_FLOAT_EQ(y(), held);
+    h.release(480, 250);
+}
+
 TEST_F(ScrollViewFixture, TheScrollBarShowsWhereTheViewIs) {
     view->setScrollBarWidth(4);
     view->setScrollBarPositionFromCorner(Vec2(2, 2));
